The skinning benchmark runs on a single body whose vertices have 1 to 4 influences by turns, so its result is one average. It does not show how much of the time grows with the influence count, how much is spent per vertex regardless, or what bringing the normals to unit length costs. Please let us measure skinning at a fixed count of 1, 2, 3 or 4 influences per vertex, with and without normalization, and the read-once bound at the same counts. The existing benchmarks must keep their names, sizes and mixed body so their numbers stay comparable.

The body that both benchmarks use gets its influence count from `1 + v % 4`, so vertices 0, 1, 2 and 3 have 1, 2, 3 and 4 influences and the pattern repeats. Nothing outside `Body` can change that, because the function takes only a vertex count. `Character` passes its own vertex count on, and each benchmark builds the character from `state.range(0)` alone. Whatever the skinning costs is therefore reported for that one mix.

That is enough for the question in the opening comment, namely how far skinning is from the memory-traffic bound. It does not help much when choosing what to optimize next. The physique does two kinds of work for each vertex: it blends bone columns once per influence, and it then applies the blend once to the position and the normal. A single average over the mix cannot separate the two, since one equation does not determine two unknowns.

Running the same pass at several uniform counts does separate them. If every vertex has n influences, the time per vertex is roughly a constant plus n times the cost of an influence. The step between neighbouring counts gives the second term, and what is left over gives the first. I want counts 1 to 4, because those are the counts that the mixed body already contains, so the new results can be set directly against the old average.

The constant part contains one piece that can be switched off, which is normalization. `RigPhysique` has `setNormalization`, and it is on by default. It most likely involves a square root and a division for each normal, so it may well be a visible share of the per-vertex cost. A run with it off at the same counts turns that guess into a measurement. The physique belongs to the model, and each benchmark function builds its own `Character`, so switching normalization off in one run cannot leak into another.

The simplest way to add the influence count would be a second argument on `BM_Skinning` itself. I decide against that because the argument becomes part of the reported name: `BM_Skinning/6000` would turn into `BM_Skinning/6000/0`, and anyone comparing with saved results would have to map the names by hand. Leaving the second argument off the old registrations while the function reads `state.range(1)` is not an option either, since that index would be out of range for them.

So I keep `BM_Skinning` and `BM_ReadOnceBound` as the registered functions and move their timed bodies into `Skin` and `ReadOnce`, which take a `Character` that is already built. The old functions then build the mixed character and call the helper. The new ones, `BM_SkinningFixed`, `BM_SkinningFixedRawNormals` and `BM_ReadOnceBoundFixed`, differ only in the character they build and, for the raw normals, in one call on the physique. All skinning runs share one timed loop, so a difference between two of them comes from the body or the normalization setting and not from two loops that have drifted apart.

For the body itself, `Body` and `Character` take an influence count, and the named value `kMixedInfluences` stands for the old pattern. Its value is 0, which no fixed run needs: a vertex without any influence would not exercise the blend at all. I make the parameter explicit at every call rather than giving it a default, because the choice between mixed and fixed is exactly what separates the benchmarks and should be readable where the character is built.

Take vertex 8. Today its count is `1 + 8 % 4`, which is 1, so it gets bone `(8 / 7 + 0) % kBones`, which is 1, with weight 1. With `kMixedInfluences` the expression is the same and so is the result. With a fixed count of 4 it gets bones 1, 6, 11 and 16, each with weight 0.25. Vertex 7 already has 4 influences in the mix, and at a fixed count of 4 it keeps the same four bones and weights.

For the whole body at 6000 vertices, the mix gives 15000 influences, which is the average of 2.5 per vertex. A fixed count of 1 gives 6000 influences and a fixed count of 4 gives 24000. Both helpers pass `InfluenceCount(sub)` to `Counters`, so the influence rate follows the body that is really being skinned and needs no separate handling for the new runs.

The bone ids need a check, because a vertex that names the same bone twice would be an unrealistic input. Influence `i` uses the offset `i * 5` modulo `kBones`, and 5 has no common factor with 24, so the ids stay distinct for any count up to 24. Counts 1 to 4 are well inside that. I record the reason beside `Body`, so that whoever extends the sweep later knows where it stops holding. The equal weights of `1.0f / count` still sum to 1, apart from rounding.

The bound has to run at the same counts as the skinning, otherwise the ratio cannot be formed for the fixed runs. More influences also mean more bytes to read, because every vertex holds its influences in its own vector. Part of the step from one count to the next is thus memory traffic and not arithmetic. With `BM_ReadOnceBoundFixed` at the same sizes, that part can be judged separately, which matters most at 250000 vertices. The bound performs no normalization, so it needs no raw-normals variant.

For the registration I use `ArgNames`, so a result reads `BM_SkinningFixed/vertices:6000/influences:3` and nobody has to remember the order of two bare numbers. I write the argument pairs out with `Args`, one per line. `ArgsProduct` would be shorter, but it only exists in newer versions of the library, and I would have to check which one the build uses. The old registrations keep their single `Arg` values and get no names, so their reported names stay as they are.

The price is a longer full run: three new benchmarks with eight argument pairs each make 24 additional results, and half of them use the large body. I accept that, because the benchmark library can select by name with its filter option, and the original pair can still be run alone. The opening comment also needs to explain the new runs, since it currently describes only one skinning pass and its bound.

There is no pass or fail outcome to pin down here, but a few things are worth checking by hand after a build. The four old names should appear unchanged. In each fixed run, the influence rate divided by the item rate should equal the influence count in its name, and for the mixed runs that quotient should be 2.5. If those hold, the bodies are what the names claim, and the timings can be compared with one another.

@@ -2,6 +2,11 @@
 // code uses, against a plain pass that reads the same vertex, influence and texture data once
 // and writes the same records without any arithmetic: the memory-traffic bound. The ratio of
 // the two says how far the skinning is from being limited by data movement.
+//
+// That pair runs on a mix of influence counts. The *Fixed benchmarks take the time apart: every
+// vertex has the same number of influences, so the step from one count to the next is the cost
+// of an influence and the rest is the cost of a vertex. The RawNormals one leaves out bringing
+// the normals to unit length, which is part of the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,8 +73,13 @@
   return a;
 }
 
-// One submesh of `vertices` vertices with 1 to 4 influences each (2.5 on average) and one map.
-RigCoreMesh* Body(int vertices) {
+// Given in place of an influence count: 1 to 4 influences by turns, 2.5 on average.
+constexpr int kMixedInfluences = 0;
+
+// One submesh of `vertices` vertices and one map. Every vertex has `influences` influences of
+// equal weight, or a count that changes from vertex to vertex for kMixedInfluences. The bones of
+// one vertex are distinct up to kBones influences, as 5 and kBones have no common factor.
+RigCoreMesh* Body(int vertices, int influences) {
   RigCoreSubmesh* s = new RigCoreSubmesh;
   const int faces = vertices * 2 - 4 > 0 ? vertices * 2 - 4 : 0;
   s->reserve(vertices, 1, faces, 0);
@@ -77,7 +87,7 @@
     RigCoreSubmesh::Vertex vertex;
     vertex.position = RigVector(std::sin(v * 0.01f), std::cos(v * 0.013f), 1.8f * v / vertices);
     vertex.normal = RigVector(std::sin(v * 0.01f), std::cos(v * 0.01f), 0.0f);
-    const int count = 1 + v % 4;
+    const int count = influences == kMixedInfluences ? 1 + v % 4 : influences;
     for (int i = 0; i < count; ++i) vertex.vectorInfluence.push_back({(v / 7 + i * 5) % kBones, 1.0f / count});
     s->setVertex(v, vertex);
     s->setTextureCoordinate(v, 0, {float(v % 256) / 256.0f, float(v / 256) / 256.0f});
@@ -89,10 +99,10 @@
 }
 
 struct Character {
-  explicit Character(int vertices) : core("bench") {
+  Character(int vertices, int influences) : core("bench") {
     core.setCoreSkeleton(Skeleton());
     core.addCoreAnimation(Bend());
-    core.addCoreMesh(Body(vertices));
+    core.addCoreMesh(Body(vertices, influences));
     model = std::make_unique<RigModel>(&core);
     model->attachMesh(0);
     model->getMixer()->blendCycle(0, 1.0f, 0.0f, 0);
@@ -115,8 +125,8 @@
   return n;
 }
 
-void BM_Skinning(benchmark::State& state) {
-  Character c(int(state.range(0)));
+// Times the interleaved skinning pass over the body of `c`, with its physique set as it is.
+void Skin(benchmark::State& state, Character& c) {
   RigSubmesh* sub = c.Sub();
   std::vector<float> out(size_t(sub->getVertexCount()) * 8);
   RigPhysique* physique = c.model->getPhysique();
@@ -128,10 +138,27 @@
   Counters(state, sub->getVertexCount(), InfluenceCount(sub));
 }
 
+void BM_Skinning(benchmark::State& state) {
+  Character c(int(state.range(0)), kMixedInfluences);
+  Skin(state, c);
+}
+
+// The second argument is the number of influences on every vertex.
+void BM_SkinningFixed(benchmark::State& state) {
+  Character c(int(state.range(0)), int(state.range(1)));
+  Skin(state, c);
+}
+
+// As BM_SkinningFixed with normalization off: the difference is the cost of unit-length normals.
+void BM_SkinningFixedRawNormals(benchmark::State& state) {
+  Character c(int(state.range(0)), int(state.range(1)));
+  c.model->getPhysique()->setNormalization(false);
+  Skin(state, c);
+}
+
 // Reads every field the skinning reads (position, normal, each influence's bone id and weight,
 // the texture pair) and writes the same 32-byte records, with no transform.
-void BM_ReadOnceBound(benchmark::State& state) {
-  Character c(int(state.range(0)));
+void ReadOnce(benchmark::State& state, Character& c) {
   RigSubmesh* sub = c.Sub();
   const auto& vertices = sub->getCoreSubmesh()->getVectorVertex();
   const auto& uv = sub->getCoreSubmesh()->getVectorVectorTextureCoordinate()[0];
@@ -161,9 +188,53 @@
   Counters(state, sub->getVertexCount(), InfluenceCount(sub));
 }
 
+void BM_ReadOnceBound(benchmark::State& state) {
+  Character c(int(state.range(0)), kMixedInfluences);
+  ReadOnce(state, c);
+}
+
+// The bound for BM_SkinningFixed: more influences are also more bytes to read.
+void BM_ReadOnceBoundFixed(benchmark::State& state) {
+  Character c(int(state.range(0)), int(state.range(1)));
+  ReadOnce(state, c);
+}
+
 }  // namespace
 
 // 6000 vertices is a game character; 250000 no longer fits in the caches.
 BENCHMARK(BM_Skinning)->Arg(6000)->Arg(250000);
 BENCHMARK(BM_ReadOnceBound)->Arg(6000)->Arg(250000);
+
+// The same sizes at each influence count that the mixed body contains. The three lists match, so
+// that every fixed run has its bound and its run without normalization.
+BENCHMARK(BM_SkinningFixed)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({6000, 1})
+    ->Args({6000, 2})
+    ->Args({6000, 3})
+    ->Args({6000, 4})
+    ->Args({250000, 1})
+    ->Args({250000, 2})
+    ->Args({250000, 3})
+    ->Args({250000, 4});
+BENCHMARK(BM_SkinningFixedRawNormals)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({6000, 1})
+    ->Args({6000, 2})
+    ->Args({6000, 3})
+    ->Args({6000, 4})
+    ->Args({250000, 1})
+    ->Args({250000, 2})
+    ->Args({250000, 3})
+    ->Args({250000, 4});
+BENCHMARK(BM_ReadOnceBoundFixed)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({6000, 1})
+    ->Args({6000, 2})
+    ->Args({6000, 3})
+    ->Args({6000, 4})
+    ->Args({250000, 1})
+    ->Args({250000, 2})
+    ->Args({250000, 3})
+    ->Args({250000, 4});
 BENCHMARK_MAIN();
